The demo view plays and stops a text from the keys and from its Play and Stop pictures, but no test clicks those two pictures, and the rule that maps a key to an action is not tested by itself. Please cover both: what Space, Return, Esc and an unrelated key do while idle and while playing, and a text started, stopped and resumed with the mouse.

The view can be driven in two ways: by keys and by pictures used as buttons. The key side has a widget-free rule, DemoKeyAction, which takes a Qt key and whether the text is playing, and returns None, Play, Stop or Hide. No test calls it directly, so a wrong mapping would show up only as a failure in a window test, where the engine, the focus and the fake output are also involved. On the mouse side, ImagePlay and ImageStop are checked for visibility, but no test clicks them. If one of them lost its click handler, the tests would still pass.

I test the rule as a plain TEST in the DemoViewRules suite, because it needs no window. Space and Return share the same expectations, so a short loop covers both and prints the key code on failure. The interesting key is Escape, whose meaning depends on the state: DemoKeyAction(Qt::Key_Escape, true) should give Stop, while DemoKeyAction(Qt::Key_Escape, false) should give Hide. If the two were swapped, Esc would close the view in front of the group while the text is still being sent. I also pin that a letter such as Qt::Key_A gives None in both states. I leave the keypad's Qt::Key_Enter out, because the header only says "Enter" and I would have to check that the rule accepts that code too.

The pictures need a DemoView fixture test, since what matters there is the connection from a real mouse click to the engine. Calling ImagePlayClick and ImageStopClick directly would be shorter, but it would skip that connection, so I use QTest::mouseClick on the pictures. I check state().TextPlaying together with the visibility of both pictures, because only one of them should be offered at a time.

With the text "tem", a click on ImagePlay starts the sending, and the first character is already selected before any buffer finishes. After one finishNext() the selection is "te". A click on ImageStop followed by finishAll() should leave the text stopped with "te" still shown, since the stop only lets the current character play out. Today neither click is made by any test, so this sequence is unguarded; with the new case, a Stop picture that does nothing would let finishAll() run to the end of the text, and the "te" check would fail.

A second click on ImagePlay then has to set the text playing again, and the end of the text has to bring Play back with the view still open. I do not assert the position from which that second click resumes, because the picture's handler probably continues from the stop as the keys do, but I would want to confirm that before pinning it. Nothing in the program changes, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
     EXPECT_EQ(InitialDemoFontSize(2, 100, 1000), MinDemoFontSize);
 }
 
+TEST(DemoViewRules, SpaceAndReturnPlayOrStopAndEscStopsOrCloses)
+{
+    for (const int k : {Qt::Key_Space, Qt::Key_Return}) {
+        EXPECT_EQ(DemoKeyAction(k, false), DemoKey::Play) << k;
+        EXPECT_EQ(DemoKeyAction(k, true), DemoKey::Stop) << k;
+    }
+    // Esc closes the view only when there is nothing to stop.
+    EXPECT_EQ(DemoKeyAction(Qt::Key_Escape, true), DemoKey::Stop);
+    EXPECT_EQ(DemoKeyAction(Qt::Key_Escape, false), DemoKey::Hide);
+    EXPECT_EQ(DemoKeyAction(Qt::Key_A, false), DemoKey::None);
+    EXPECT_EQ(DemoKeyAction(Qt::Key_A, true), DemoKey::None);
+}
+
 TEST_F(DemoView, AHiddenTextIsNotShownAVisibleOneFillsTheScreen)
 {
     loadFileText("tea\r\nmi");
@@ -143,6 +156,33 @@
     EXPECT_FALSE(state().TextPlaying);
     EXPECT_TRUE(FormDemo->ImagePlay->isVisible());
     EXPECT_FALSE(FormDemo->ImageStop->isVisible());
+    EXPECT_TRUE(FormDemo->isVisible());
+}
+
+TEST_F(DemoView, ThePlayAndStopPicturesStartAndStopTheText)
+{
+    loadFileText("tem");
+    open();
+    QTest::mouseClick(FormDemo->ImagePlay, Qt::LeftButton);
+    EXPECT_TRUE(state().TextPlaying);
+    EXPECT_TRUE(FormDemo->ImageStop->isVisible());
+    EXPECT_FALSE(FormDemo->ImagePlay->isVisible());
+    ASSERT_TRUE(fake().finishNext());
+
+    // The stop lets the character being sent play out; what was sent stays shown.
+    QTest::mouseClick(FormDemo->ImageStop, Qt::LeftButton);
+    fake().finishAll();
+    EXPECT_FALSE(state().TextPlaying);
+    EXPECT_TRUE(FormDemo->ImagePlay->isVisible());
+    EXPECT_FALSE(FormDemo->ImageStop->isVisible());
+    EXPECT_EQ(shownSent(), QStringLiteral("te"));
+
+    // Play works again after a stop, and the end of the text offers it once more.
+    QTest::mouseClick(FormDemo->ImagePlay, Qt::LeftButton);
+    EXPECT_TRUE(state().TextPlaying);
+    fake().finishAll();
+    EXPECT_FALSE(state().TextPlaying);
+    EXPECT_TRUE(FormDemo->ImagePlay->isVisible());
     EXPECT_TRUE(FormDemo->isVisible());
 }
 
